To judge how an effect develops, the preview tool needs a row of pictures at even intervals. Today that means typing a separate `--at` for each time, which is tedious and easy to get wrong. Let `--at` also accept `FROM:TO:STEP` in seconds, so that `--at 0.5:2:0.25` gives seven pictures, with 2 s included. It should combine with other `--at` options. A malformed range, one that runs backwards, or a step shorter than one frame (1/60 s) should be refused with a message that explains the form. Plain `--at SECONDS` must keep working, and the help should mention ranges.

The tool exists to tune effects by eye, and an effect is a development over time, so the natural request is a row of pictures at even spacing. The usage text only offers `[--at SECONDS]...`, with one picture per time. Seven pictures from 0.5 s to 2 s therefore take seven options, and changing the spacing means retyping all of them.

The cause lies in how `parse` reads the value. Both `--seed` and `--at` hand their whole text to `number(v)`, which yields at most one number. A value such as `0.5:2:0.25` is not a number, so it is probably refused there as a bad argument. Nothing in that branch can produce more than one time, although `o.times` is a vector and already accepts several.

I extend `--at` rather than add separate options for a start, an end and a step. Three options would have to be checked against one another after the loop, and they could describe only one range per run. With the range inside the value, each `--at` stays complete in itself, so a coarse range and a fine one can be combined, together with single times. A colon cannot occur in a valid plain number, so it is a safe way to tell the two forms apart. The new branch comes before the shared `--seed` and `--at` branch and takes only values containing a colon. Plain times and seeds still go to `number(v)` as before.

The splitting goes into its own function, `timeRange`, which passes each of the three parts to `number`, so a range follows the same rules as a plain time. An empty part, as in `1::0.5`, should fail there, and so should a fourth part, because `1:2:0.5:3` leaves `0.5:3` as the text of the step. A value with only one colon, such as `1:2`, is refused before any conversion. I do not invent a default step for it, since a silently chosen spacing would be hard to notice in the results.

The step needs a lower bound. A step of 0 would make the count of steps meaningless, and a tiny one would give many pictures of the same state. The engine's director advances by 1/60 s per frame by default, so anything shorter than that cannot reliably show something new. The test `*step * 60 < 1` refuses both cases: 0.01 gives 0.6 and is refused, while 0.02 gives 1.2 and is accepted. A range with FROM after TO is refused as well, but equal ends are fine and give a single time.

The end of the range needs care with floating point. For `0:0.3:0.1`, 0.3 / 0.1 comes out just below 3, so a plain `floor` would give 2 steps and the picture at 0.3 s would be missing. Adding a millionth of a step before `floor` gives 3 steps, and hence the four times 0, 0.1, 0.2 and 0.3. For `0:1:0.4` the quotient is 2.5, so the times are 0, 0.4 and 0.8, and TO is not forced in when whole steps do not reach it. Each time is computed as FROM plus a multiple of STEP, so rounding errors do not build up along a long range.

With `0.5:2:0.25`, the value goes to `number(v)` today and yields no times; with the new branch, 1.5 / 0.25 is 6 steps, so seven times join `o.times`. They are appended, so options given earlier or later still count. Overlapping ranges can hold the same time twice, just as a repeated `--at` can today, and I leave that alone. It still has to be checked that the times are sorted after the loop, because ranges may arrive in any order.

A test should pin down `0:0.3:0.1` giving four pictures, `0:1:0.4` stopping at 0.8, and a range combined with a plain time. It should also check that `2:1:0.5`, `0:1:0`, `1:2` and `1:2:0.5:3` are each refused with the message about the range form. The opening comment and the help text both describe `--at`, so both have to explain the range.

@@ -3,6 +3,9 @@
 // without playing the game up to the moment they appear.
 //
 //   effects_preview [--res DIR] [--stage NAME] [--seed N] [--at SECONDS]... [--out FILE]
+//
+// An --at may also be a range FROM:TO:STEP of evenly spaced times: 0.5:2:0.25 stands for 0.5,
+// 0.75 and so on up to 2.
 //
 // One picture per --at time (default 1.3 s after the effects start); with several times the
 // file name gets the time in milliseconds before its extension.
@@ -43,7 +46,9 @@
 
 void printHelp() {
     std::cout << "effects_preview [--res DIR] [--stage NAME] [--seed N] [--at SECONDS]... "
-                 "[--out FILE]\nstages:";
+                 "[--out FILE]\n"
+                 "--at also takes a range FROM:TO:STEP in seconds, such as 0.5:2:0.25\n"
+                 "stages:";
     for (const auto& name : preview::stageNames()) std::cout << ' ' << name;
     std::cout << '\n';
 }
@@ -56,6 +61,26 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 600)
         return std::nullopt;
     return v;
+}
+
+// The times of a range FROM:TO:STEP, in ascending order; nothing if the text is not a usable range.
+// `number` checks each part, and a fourth part fails with the step's text. A step shorter than a
+// frame is refused, because neighbouring pictures could show the same frame; 0 falls under that.
+std::optional<std::vector<double>> timeRange(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto from = number(text.substr(0, first));
+    const auto to = number(text.substr(first + 1, second - first - 1));
+    const auto step = number(text.substr(second + 1));
+    if (!from || !to || !step || *from > *to || *step * 60 < 1) return std::nullopt;
+    // The small addition keeps TO in the range when rounding puts the quotient just below a whole
+    // number: 0.3 / 0.1 is a little less than 3.
+    const int steps = static_cast<int>(std::floor((*to - *from) / *step + 1e-6));
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i) times.push_back(*from + *step * i);
+    return times;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -80,6 +105,15 @@
             o.stage = v;
         } else if (a == "--out") {
             o.out = v;
+        } else if (a == "--at" && v.find(':') != std::string::npos) {
+            const auto range = timeRange(v);
+            if (!range) {
+                std::cerr << "effects_preview: a range for --at is FROM:TO:STEP, with numbers from "
+                             "0 to 600, FROM not after TO and STEP at least 1/60, not '"
+                          << v << "'\n";
+                return std::nullopt;
+            }
+            o.times.insert(o.times.end(), range->begin(), range->end());
         } else if (a == "--seed" || a == "--at") {
             const auto n = number(v);
             // A seed must be whole as well: 2.5 is refused here, though --at takes it.
